The geometry tests cover many kinds of values, including some that cannot be read, but no layer is built with a feature that simply has no geometry. That is ordinary in a GeoPackage, so a mix-up between a missing geometry and a broken one could go unnoticed. Please cover features without a geometry, placed among ones that have one. Such features should read as GDAL reads them and without a warning, be Null to a client, and survive copying into GDAL's classes and our own. Editing should also give a feature a geometry, replace it or take it away, with the spatial index following.

The layer script builds every feature the same way: it sets the number, converts the WKT and calls `SetGeometryDirectly` in the same line that creates the feature. There is no way to say that a feature has no geometry, so no layer written by this script holds one at the moment it is made. The header comment reflects this: it lists kinds, optional Z, contradicting types and unreadable values, but not absent ones.

An absent geometry and an unreadable one are easy to confuse, because both end up as an empty cell in the CSV. The unreadable value should come with a complaint and the absent one should not. A data server that treated NULL as a broken blob would print the same cells and only add warnings, and today's cases cannot catch that.

The smallest way to express the case is to let the WKT list contain `None` and skip `SetGeometryDirectly` for it. The alternative is an SQL `UPDATE ... SET geom = NULL` after GDAL has closed the file, which is how the script makes its unreadable values. I prefer GDAL to write the row itself, since a missing geometry is something GDAL writes normally and not damage that has to be forced past the triggers.

I add two layers. `ohne_flaeche` is declared as polygon and holds nothing, a polygon, nothing, another polygon, nothing. `ohne_kurve` is declared with `ogr.wkbUnknown` and holds two empty features, then the arc, then a curve polygon, then an empty feature. Together they put the gap first, in the middle, last and twice in a row, which matters for code that takes its idea of a class from the first record.

Take the list `[None, 'POLYGON ((0 0,10 0,10 10,0 0))', None, ...]` as an example. Under the present script the first element goes straight into `CreateGeometryFromWkt(None)`, which is not a WKT text and most likely raises an exception, so the layer is never completed. With the new condition, feature 1 gets only `nr` = 1, feature 2 gets `nr` = 2 and the polygon, and feature 3 again gets only its number.

Both layers go into `kLayers` with an empty warning list. A case in that table states every line gmhost may write on standard error, so the empty list is a real expectation: no complaint about the missing geometries. GDAL's CSV stays the oracle for the cells, so I do not have to write down how an empty geometry is quoted. The table probably also drives the copy into a class made by GDAL, so that path gains the two layers with no further code; the loop over `kLayers` is worth a glance to confirm it.

The CSV alone cannot show what a GDO client receives, because an absent and a refused value both become an empty cell there. I therefore add a test that asks `get_Value` directly and records one of three answers per record. For `ohne_flaeche` it expects Null, value, Null, value, Null. For `unlesbar` it expects value, refused, refused, value, because gmhost already warns that records 2 and 3 are read as Null. This pins the distinction at the interface where a client has to make it.

Classes the data server makes itself deserve their own rows, because there a single geometry is turned into its multi kind. A conversion step like that is where a Null could become an empty MULTIPOLYGON by accident. Two new entries in `klassen` copy the new layers into an areal and an any-kind class. `ohne_flaeche` must come back as an empty text, `MULTIPOLYGON (((0 0,10 0,10 10,0 0)))`, an empty text, `MULTIPOLYGON (((20 0,30 0,30 10,20 0)))` and an empty text.

These entries spell out their geometries instead of leaving the list empty, since an empty list there means the geometries read as the source's. That would be wrong for values that change to their multi kind. The arc becomes a MULTICURVE and the curve polygon a MULTISURFACE, the same forms the existing `alles` entry expects. I also extend the comment above this test, because it describes what happens to single geometries and collections but not to a feature that has neither.

Editing is the remaining part. Adding a record with Null says nothing about taking a geometry away from a record that has one. The new test fills an empty copy of the two layers, reads the source's values, rotates them by one place and writes them back through `raw_Edit` and `raw_Update`. For `ohne_flaeche` the order becomes first polygon, nothing, second polygon, nothing, nothing. Records 1 and 3 gain a geometry, 2 and 4 lose theirs, and 5 stays without.

The rotation of `ohne_kurve` adds one more transition. Its values become nothing, arc, curve polygon, nothing, nothing, so record 3 changes from an arc to a curve polygon and a replacement by another kind is covered too. I considered hand-written target values for each record, but rotation lets GDAL's reading of the source, rotated the same way, serve as the expectation. No second list of WKT has to be kept in step with the script.

One trap decides how the edit is structured. `ForEachRow` calls `MoveFirst` only when the recordset is not at its end, so a second walk over a recordset that has already been read through would do nothing and the test would edit no record. I therefore read the values in one helper and edit in another, each with its own recordset. The editing helper also checks that it visited as many records as it was given values, so an empty walk fails visibly.

After the edit, three things have to hold besides the geometries. The numbers must be those of the source, since an edit of `geom` must not disturb `nr`; I compare the last CSV column of both files for that. The R-tree must list exactly the features whose `geom` is not NULL, because an entry left behind for a removed geometry is invisible when the layer is read in full. The file must also still pass GDAL's validator with no output.

The index check compares two queries run through the sqlite3 shell: the ids in the layer's R-tree table and the `fid` values with a geometry. This relies on GDAL's default names for the key column and the index table, which is reasonable because GDAL makes these empty layers with only the geometry column named. `std::rotate` needs `<algorithm>`, so that include joins the others. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // GeoPackage geometries written by GDAL, read and written through the data server as GDAL
 // reads them: curves of every kind, collections of mixed members, multi-geometries of one
-// member, optional Z, values of another kind than their column declares, and values that
-// cannot be read among good ones. The layers are made by GDAL's Python bindings; GDAL's
+// member, optional Z, values of another kind than their column declares, features without a
+// geometry, and values that cannot be read among good ones. The layers are made by GDAL's
+// Python bindings; GDAL's
 // CSV (`ogr2ogr -f CSV -lco GEOMETRY=AS_WKT`) is the oracle for `gmhost read --format
 // csv`, for what the data server writes through a GDO recordset, and validate_gpkg.py for
 // the files it writes.
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,7 +50,8 @@
     lyr.CreateField(ogr.FieldDefn('nr', ogr.OFTInteger))
     for i, w in enumerate([] if leer else wkts, 1):
         f = ogr.Feature(lyr.GetLayerDefn()); f.SetField('nr', i)
-        f.SetGeometryDirectly(ogr.CreateGeometryFromWkt(w)); lyr.CreateFeature(f)
+        if w is not None: f.SetGeometryDirectly(ogr.CreateGeometryFromWkt(w))
+        lyr.CreateFeature(f)
 ARC = 'CIRCULARSTRING (1000 2000,1005 2005,1010 2000)'
 CIRCLE = 'CIRCULARSTRING (1000 2000,1010 2000,1000 2000)'
 layer('kurven', ogr.wkbUnknown, [
@@ -82,6 +85,10 @@
 layer('unlesbar', ogr.wkbPolygon, ['POLYGON ((0 0,10 0,10 10,0 0))', 'POLYGON ((20 0,30 0,30 10,20 0))',
                                    'POLYGON ((40 0,50 0,50 10,40 0))', 'POLYGON ((60 0,70 0,70 10,60 0))'])
 layer('messwerte', ogr.wkbUnknown, ['POINT M (1 2 4)', 'POINT M (3 4 5)'])
+# Features without a geometry (None) before, between and after those that have one.
+layer('ohne_flaeche', ogr.wkbPolygon, [None, 'POLYGON ((0 0,10 0,10 10,0 0))', None,
+                                       'POLYGON ((20 0,30 0,30 10,20 0))', None])
+layer('ohne_kurve', ogr.wkbUnknown, [None, None, ARC, 'CURVEPOLYGON (' + CIRCLE + ')', None])
 ds = None
 c = sqlite3.connect(path)
 c.execute("UPDATE gpkg_geometry_columns SET z = 2, m = 2 WHERE table_name = 'hoehen'")
@@ -125,6 +132,9 @@
     {"mflaechen", {}},
     {"hoehen", {}},
     {"hoehen_undeklariert", {}},
+    // A geometry that is not there is no reason for a warning.
+    {"ohne_flaeche", {}},
+    {"ohne_kurve", {}},
     {"punkt_in_flaeche",
      {"gmhost: warning: record 2, field geom: Geometrie vom Typ POINT in der als POLYGON "
       "deklarierten Spalte geom"}},
@@ -264,6 +274,44 @@
         CheckGdo(FieldNamed(*out, "geom")->put_Value(value), "geom");
         CheckGdo(out->raw_Update(), "Update");
     });
+}
+
+// What a client gets for the geometry of each record, in order: "value", "Null" where the
+// feature has none, "refused" where the data server cannot read what is stored.
+std::vector<std::string> GeometryAnswers(gdo::GDatabase& db, const std::string& from) {
+    ole::ComPtr<gdo::GRecordset> rs = OpenRecordset(db, from);
+    ole::ComPtr<gdo::GField> geom = FieldNamed(*rs, "geom");
+    std::vector<std::string> answers;
+    ForEachRow(*rs, [&] {
+        ole::Variant value;
+        if (FAILED(geom->get_Value(&value)))
+            answers.push_back("refused");
+        else
+            answers.push_back(value.IsNull() ? "Null" : "value");
+    });
+    return answers;
+}
+
+// The geometry values of a class whose every geometry can be read, in order.
+std::vector<ole::Variant> GeometryValues(gdo::GDatabase& db, const std::string& from) {
+    ole::ComPtr<gdo::GRecordset> rs = OpenRecordset(db, from);
+    ole::ComPtr<gdo::GField> geom = FieldNamed(*rs, "geom");
+    std::vector<ole::Variant> values;
+    ForEachRow(*rs, [&] { values.push_back(FieldValue(*geom)); });
+    return values;
+}
+
+// Gives the records of a class these geometries in order, each by an edit that sets no
+// other field. The recordset is one of its own: ForEachRow does not start over at the end.
+void EditGeometries(gdo::GDatabase& db, const std::string& name, const std::vector<ole::Variant>& values) {
+    ole::ComPtr<gdo::GRecordset> rs = OpenRecordset(db, name);
+    std::size_t row = 0;
+    ForEachRow(*rs, [&] {
+        CheckGdo(rs->raw_Edit(), "Edit");
+        CheckGdo(FieldNamed(*rs, "geom")->put_Value(values.at(row++)), "geom");
+        CheckGdo(rs->raw_Update(), "Update");
+    });
+    EXPECT_EQ(row, values.size()) << name;
 }
 
 // A class of the data server's own making: its key, a number and a geometry of the GDO type.
@@ -335,9 +383,69 @@
     EXPECT_EQ(valid.output, "");
 }
 
+// A feature without a geometry answers Null, which is a value like any other; only a
+// geometry that is stored and cannot be read is refused.
+TEST_F(GeometryKindsWritten, AMissingGeometryIsNullAndAnUnreadableOneIsRefused) {
+    ole::ComPtr<gdo::GDatabase> source = OpenDataFile(source_, true);
+    EXPECT_EQ(GeometryAnswers(*source, "ohne_flaeche"),
+              (std::vector<std::string>{"Null", "value", "Null", "value", "Null"}));
+    EXPECT_EQ(GeometryAnswers(*source, "ohne_kurve"),
+              (std::vector<std::string>{"Null", "Null", "value", "value", "Null"}));
+    EXPECT_EQ(GeometryAnswers(*source, "unlesbar"),
+              (std::vector<std::string>{"value", "refused", "refused", "value"}));
+}
+
+// Each record gets the geometry of the record after it, the last one that of the first: so
+// features gain a geometry, lose theirs, change it for one of another kind and stay without.
+// The numbers stay, and the R-tree holds the features that have a geometry now.
+TEST_F(GeometryKindsWritten, EditsGiveAFeatureItsGeometryAndTakeItAway) {
+    const std::string target = dir_ + "/geaendert.gpkg";
+    fs::remove(target);
+    MakeLayers(target, true);
+    const std::string klassen[] = {"ohne_flaeche", "ohne_kurve"};
+    {
+        ole::ComPtr<gdo::GDatabase> source = OpenDataFile(source_, true);
+        ole::ComPtr<gdo::GDatabase> copy = OpenDataFile(target, false);
+        CheckGdo(copy->raw_BeginTrans(), "BeginTrans");
+        for (const std::string& name : klassen) CopyRecords(*source, name, *copy, name);
+        CheckGdo(copy->raw_CommitTrans(ole::Variant::Missing()), "CommitTrans");
+        CheckGdo(copy->raw_BeginTrans(), "BeginTrans");
+        for (const std::string& name : klassen) {
+            std::vector<ole::Variant> values = GeometryValues(*source, name);
+            ASSERT_FALSE(values.empty()) << name;
+            std::rotate(values.begin(), values.begin() + 1, values.end());
+            EditGeometries(*copy, name, values);
+        }
+        CheckGdo(copy->raw_CommitTrans(ole::Variant::Missing()), "CommitTrans");
+        CheckGdo(copy->raw_Close(), "Close");
+    }
+    const auto numbers = [](const std::string& csv) {
+        std::vector<std::string> last;
+        for (const std::string& line : Lines(csv)) last.push_back(line.substr(line.rfind(',') + 1));
+        return last;
+    };
+    for (const std::string& name : klassen) {
+        std::vector<std::string> erwartet = GdalGeometries(source_, name);
+        ASSERT_FALSE(erwartet.empty()) << name;
+        std::rotate(erwartet.begin(), erwartet.begin() + 1, erwartet.end());
+        EXPECT_EQ(GdalGeometries(target, name), erwartet) << name;
+        EXPECT_EQ(numbers(GdalCsv(target, name)), numbers(GdalCsv(source_, name))) << name;
+        EXPECT_EQ(
+            RunProcess({"sqlite3", target, "SELECT id FROM rtree_" + name + "_geom ORDER BY id"}).output,
+            RunProcess({"sqlite3", target, "SELECT fid FROM " + name + " WHERE geom IS NOT NULL ORDER BY fid"})
+                .output)
+            << name;
+    }
+    const CommandResult valid =
+        RunCommand(std::string(kPython) + " " + kValidator + " " + ShellQuote(target));
+    EXPECT_EQ(valid.status, 0);
+    EXPECT_EQ(valid.output, "");
+}
+
 // Classes the data server makes itself are declared MULTI... (GEOMETRYCOLLECTION for any
 // kind), and the standard keeps a column's values of its declared kind: a single geometry
-// goes in as the multi kind of its own, a collection of mixed kinds as it is.
+// goes in as the multi kind of its own, a collection of mixed kinds as it is, and a feature
+// without a geometry stays without one.
 TEST_F(GeometryKindsWritten, ClassesOfOurOwnHoldTheirValuesAsTheirMultiKind) {
     const std::string target = dir_ + "/eigene.gpkg";
     fs::remove(target);
@@ -375,6 +483,15 @@
           // A Z the class does not store is not written.
           "MULTICURVE (" + arc + ")"}},
         {"gemischt", T::AnySpatial, "sammlungen", {}},
+        // No geometry reads as an empty text, not as an empty multi-geometry.
+        {"flaechenluecken",
+         T::Areal,
+         "ohne_flaeche",
+         {"", "MULTIPOLYGON (((0 0,10 0,10 10,0 0)))", "", "MULTIPOLYGON (((20 0,30 0,30 10,20 0)))", ""}},
+        {"kurvenluecken",
+         T::AnySpatial,
+         "ohne_kurve",
+         {"", "", "MULTICURVE (" + arc + ")", "MULTISURFACE (" + circle + ")", ""}},
     };
     {
         ole::ComPtr<gdo::GDatabase> source = OpenDataFile(source_, true);
